The 200-scene memory benchmark reports the highest memory the whole process has ever used, so a heavier benchmark that ran earlier can hide the cycle's own peak and growth. Its figures should cover the cycle alone, and the result should say so where that is impossible.

`PeakResidentKb` reads `VmHWM` from `/proc/self/status`. The kernel keeps that value for the life of the process, and it only rises unless something resets it. The 200-scene cycle shares its process with the program's other benchmarks, and one of them builds and composes a 4000 x 3000 picture. Whatever peak they reached is already in `VmHWM` when the cycle starts, so `peak_kB_after_20` and `peak_kB_after_200` can both show that old peak. `growth_percent` then comes out as 0 even if the cycle's memory grows.

Suppose an earlier benchmark peaked at 180000 kB, while the cycle starts below 90000 kB, reaches 90000 kB by the first reading and 120000 kB by the second. At present both readings give 180000 and the growth is 0. With the mark reset before the cycle, they give 90000 and 120000, and the growth is about 33.3 percent. If the cycle runs alone in a fresh process, the reset changes little, because only the setup peak before it is dropped.

Linux resets the mark to the current resident size when "5" is written to `/proc/self/clear_refs`. I prefer this to reading `VmRSS`, which would miss short peaks inside a scene, and to relying on a filter that runs this benchmark alone, which is easily forgotten. The reset belongs just before the loop, after the media lists and product data are loaded, so a repeated run also starts afresh. Memory still resident at that point keeps counting, which is right for a resident figure.

The write can fail on a kernel without that file or that value. I open the file unbuffered so that the result of `write` reflects the kernel's answer. Skipping the benchmark in that case would throw away figures that are still useful when it runs alone, so the label states that the peak includes earlier work. The normal label and the counter names stay as they are. A useful check is to run the benchmark both alone and after the others: the two peaks should be close, apart from memory the others still hold.

@@ -183,7 +183,17 @@
 }
 BENCHMARK(BM_ComposeSceneFrom4000x3000Jpeg)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Peak resident memory in kB (the high-water mark of this process).
+// Lowers the high-water mark of this process to what is resident now, so that the peak of
+// an earlier benchmark does not stand in for the peak of the next one. False when the
+// kernel does not take it; unbuffered, so that its answer is the result of the write.
+bool ResetPeakResident() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return f.write("5") == 1;
+}
+
+// Peak resident memory in kB (the high-water mark of this process since it began, or since
+// the last ResetPeakResident).
 long PeakResidentKb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -230,6 +240,7 @@
     SceneMinimumMs = 0;
     PaceNoDelay = true;
     Settings.Speed = 0;
+    const bool peakReset = ResetPeakResident();
     for (auto _ : state) {
         ScenesBegun = 0;
         SceneStartObserver = [] {
@@ -249,7 +260,8 @@
     state.counters["peak_kB_after_20"] = double(PeakAfter20);
     state.counters["peak_kB_after_200"] = double(PeakAfter200);
     state.counters["growth_percent"] = PeakAfter20 > 0 ? 100.0 * (PeakAfter200 - PeakAfter20) / PeakAfter20 : 0;
-    state.SetLabel("1920 x 1080, sample pack, default cycle");
+    state.SetLabel(peakReset ? "1920 x 1080, sample pack, default cycle"
+                             : "1920 x 1080, sample pack, default cycle; peak includes earlier work");
 }
 BENCHMARK(BM_MemoryOver200Scenes)->Iterations(1)->Unit(benchmark::kSecond);
 
